The nutrient data entry window has cut, copy, paste and delete commands for a single grid cell, but its tests never run cut, copy or paste, and they check delete only for the blank cell it leaves. Please cover what a user relies on. Cut and paste wait in the window until the shell saves, while copying does not count as an edit. Pasting an empty clipboard does nothing, and delete leaves the clipboard alone. A delete after a solve also takes the solved status back. These commands change ration limits, so a silent regression would alter the user's data.

The pane behind this window offers CUT, COPY, PASTE and FDELETE for the current cell, and all of them work with the shared UCELLCLIP value. The tests run one of these commands, FDELETE, in the reserved-row test. They never run the other three, so a pane whose CUT forgot to blank the cell, or whose COPY marked the window as changed, would still pass.

The FDELETE check itself is narrow. It makes the BMFIX cell of grid row 1 current, calls FDELETE and expects the cell to equal B. That result does not separate a delete from a cut, because both leave 11 blanks behind. The difference lies in the clipboard, and the test does not look at it.

The rules I need are stated with the clipboard commands in the core code. Copy takes the value and changes nothing else. Cut is a copy followed by blanking, and it also sets the changed flag and refreshes the status. Delete blanks the cell with the same flag and status refresh, but without the copy. A paste of nothing, or of a text made only of blanks, does nothing. I turn those statements into expectations and add no rule of my own.

For the delete check I put "      7.000" into UCELLCLIP just before FDELETE and read it back as 7.0 afterwards. With the present lines, a delete that also copied the old 20 into the clipboard passes, because the cell is blank either way. With the new lines it fails, because the clipboard would then read 20 instead of 7. I set UCELLCLIP back to a default value at the end, since it is a global and another test should not inherit the 7.

The cut test starts from the same DMI value of 20. After CUT the cell is blank, UCELLCLIP reads 20.0 and GIRDEG is true, yet the problem's own row still holds "     20.000". Only a hand-back, here host_.WHOCHANGES(), brings the blank into AAKTBM and sets LBMCHG. The comparison before the hand-back matters as much as the one after it, because it catches a cut that writes straight through to the problem.

For copy and paste I use a parameterised suite over BMFIX, BMLLIMIT and BMULIMIT of the CP row. A plain loop inside one test would be shorter, but it would paste a limit into a row that already has a fixed value, and the clipboard rules provide a warning box for exactly that. With one case per column, each paste starts from a fresh ration whose CP limits are blank. A failure also names its column through the case name.

The same test pins that copying is not an edit. GIRDEG is still false after COPY, and the source cell still reads 20. After PASTE the target cell reads 20 and GIRDEG is true, while the problem's cell stays blank until the shell asks for the changes. So one pass covers both halves of the round trip without repeating the setup.

I compare clipboard and pasted values as numbers, through as_number and cell_number, instead of as padded texts. The point of these cases is that the value arrives, and the number of decimals a paste writes is a separate matter that I would rather not fix by accident. Where a cell must be empty I still compare with B, because 11 blanks is the documented result of a cut or delete, and a numeric comparison would treat a blank and a zero as the same.

The empty-clipboard case covers both forms that count as empty: a default CellClipValue and a text of blanks. I run it on the DMI fixed value and not on a blank cell, because pasting blanks over blanks could not show an overwrite. If a blank text were written into the cell, the value would read 0 instead of 20. If the command only raised the flag, the GIRDEG check would catch it.

The status case needs a solved problem, so it uses the fixture's compound feed and solves it through PBCOZUM_BUTTON. It asserts the "Solution is optimum" tooltip first, because otherwise the later "No solution made" could simply be the text from before the solve. FDELETE then runs on the BMFIX cell of row 3, and the tooltip must fall back while GIRDEG becomes true. Whether that cell holds a value beforehand does not matter, since the delete is specified without any such condition.

Each of these tests has to make a cell current first, and spelling out go_to with column_position every time hides the intent. I add a small select_cell helper to the fixture next to open(). It returns the result of go_to instead of asserting inside, so the caller can wrap it in ASSERT_TRUE and stop at once. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong cell current.

I call the pane's methods directly and do not go through context-menu ids, because the behaviour under test belongs to the commands and not to the menu layout. The cut and paste tests close the window at the end, after the hand-back, and the existing closing test already expects an unchanged window to empty the clipboard when it closes. Nothing in the program itself needs to change, and the opening comment gains a sentence so that it also describes the clipboard tests.

@@ -5,7 +5,8 @@
  * menu items and checks the grid server's cells, the active problem and the message boxes the
  * recorder was told to expect. Edits stay in the window until the shell's WHOCHANGES or a close
  * hands them back, so several tests compare the problem before and after that step. Estimate tests
- * swap a requirement model for a stub and restore it afterwards.
+ * swap a requirement model for a stub and restore it afterwards. Clipboard tests make a cell
+ * current and run the pane's cut, copy, paste and delete commands on it.
  */
 #include "formulation/ui/bbm_gir_win.h"
 
@@ -100,6 +101,12 @@
     register_nutrient_window_commands();
     return open_from_menu("BM_GIRIS");
   }
+
+  // Makes a cell current, which is where the pane's cell commands act; false when the grid refuses.
+  bool select_cell(BBM_GIR_WIN& w, int recno, const char* field) {
+    BBrowser& grid = *w.pane()->grid();
+    return grid.go_to(recno, grid.column_position(field));
+  }
 };
 
 // With no load_ration the fixture's compound feed is shown: 13 columns, and only the solve button
@@ -171,8 +178,12 @@
   p().AAKTBM[2][nc::BMULIMIT] = "      5.000";
   // Grid row 1 is DMI, whose BMFIX of 20 came from load_ration.
   ASSERT_TRUE(grid.go_to(1, grid.column_position("BMFIX")));
+  UCELLCLIP = CellClipValue::text("      7.000");
   w.pane()->FDELETE();
   EXPECT_EQ(cell_at(*w.pane()->server(), 1, "BMFIX"), B);
+  // Unlike a cut, a delete leaves the clipboard alone.
+  EXPECT_EQ(UCELLCLIP.as_number(), 7.0);
+  UCELLCLIP = CellClipValue();
 }
 
 // Limits on row 3 of the compound feed: once the upper limit is 3, lower limits of 5 and 7 are
@@ -218,6 +229,23 @@
   EXPECT_EQ(host_.GETDATAWINDOW("BBM_GIR_WIN"), &w);
 }
 
+// A cut blanks the cell and fills the clipboard at once, but the problem keeps its value until the
+// shell asks for the changes.
+TEST_F(NutrientWindow, CutFillsTheClipboardAndWaitsForTheHandBack) {
+  load_ration(1);
+  BBM_GIR_WIN& w = open();
+  ASSERT_TRUE(select_cell(w, 1, "BMFIX"));
+  w.pane()->CUT();
+  EXPECT_EQ(cell_at(*w.pane()->server(), 1, "BMFIX"), B);
+  EXPECT_EQ(UCELLCLIP.as_number(), 20.0);
+  EXPECT_TRUE(w.GIRDEG());
+  EXPECT_EQ(p().AAKTBM[0][nc::BMFIX], "     20.000");
+  host_.WHOCHANGES();
+  EXPECT_EQ(p().AAKTBM[0][nc::BMFIX], B);
+  EXPECT_TRUE(p().LBMCHG);
+  w.close();
+}
+
 // With no edit, close neither touches the rows nor sets LBMCHG, and it clears a clipboard value
 // put there before.
 TEST_F(NutrientWindow, ClosingUnchangedWritesNothingAndEmptiesTheClipboard) {
@@ -228,6 +256,53 @@
   EXPECT_FALSE(p().LBMCHG);
   EXPECT_EQ(p().AAKTBM, before);
   EXPECT_TRUE(UCELLCLIP.empty());
+}
+
+// A limit column that takes a pasted value: its field in the grid and its position in the row.
+struct PasteCase {
+  const char* name;
+  const char* field;
+  int column;
+};
+
+class NutrientWindowPaste : public NutrientWindow, public ::testing::WithParamInterface<PasteCase> {};
+
+// DMI's fixed value of 20 is copied into one blank limit cell of CP, grid row 4.
+TEST_P(NutrientWindowPaste, CopyIsNoEditAndThePasteIsHandedBack) {
+  const PasteCase& c = GetParam();
+  load_ration(1);
+  BBM_GIR_WIN& w = open();
+  ASSERT_TRUE(select_cell(w, 1, "BMFIX"));
+  w.pane()->COPY();
+  EXPECT_EQ(cell_number(cell_at(*w.pane()->server(), 1, "BMFIX")), 20.0);
+  EXPECT_FALSE(w.GIRDEG());
+  ASSERT_TRUE(select_cell(w, 4, c.field));
+  w.pane()->PASTE();
+  EXPECT_EQ(cell_number(cell_at(*w.pane()->server(), 4, c.field)), 20.0);
+  EXPECT_TRUE(w.GIRDEG());
+  EXPECT_EQ(p().AAKTBM[3][c.column], B);  // not before the hand-back
+  host_.WHOCHANGES();
+  EXPECT_EQ(cell_number(p().AAKTBM[3][c.column]), 20.0);
+  w.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NutrientWindowPaste,
+                         ::testing::Values(PasteCase{"fixed", "BMFIX", nc::BMFIX},
+                                           PasteCase{"lower", "BMLLIMIT", nc::BMLLIMIT},
+                                           PasteCase{"upper", "BMULIMIT", nc::BMULIMIT}),
+                         test::RowName());
+
+// Nothing stored and a text of blanks both count as empty: the filled cell keeps its value.
+TEST_F(NutrientWindow, PastingAnEmptyClipboardChangesNothing) {
+  load_ration(1);
+  BBM_GIR_WIN& w = open();
+  ASSERT_TRUE(select_cell(w, 1, "BMFIX"));
+  for (const CellClipValue& nothing : {CellClipValue(), CellClipValue::text(B)}) {
+    UCELLCLIP = nothing;
+    w.pane()->PASTE();
+    EXPECT_EQ(cell_number(cell_at(*w.pane()->server(), 1, "BMFIX")), 20.0);
+    EXPECT_FALSE(w.GIRDEG());
+  }
 }
 
 // Only looking at a ration, running its estimate and answering No changes nothing: the window's flush
@@ -500,6 +575,17 @@
   EXPECT_EQ(p().NCOZMALIYET, cost);
 }
 
+// The solution no longer belongs to the limits once a cell is deleted, and the status button says so.
+TEST_F(NutrientWindow, DeletingACellTakesTheSolvedStatusBack) {
+  BBM_GIR_WIN& w = open();
+  w.PBCOZUM_BUTTON->click();
+  ASSERT_EQ(w.PBDURUM_BUTTON->toolTip(), "Solution is optimum");
+  ASSERT_TRUE(select_cell(w, 3, "BMFIX"));
+  w.pane()->FDELETE();
+  EXPECT_EQ(w.PBDURUM_BUTTON->toolTip(), "No solution made");
+  EXPECT_TRUE(w.GIRDEG());
+}
+
 TEST_F(NutrientWindow, DryMatterColumnOfACompoundFeed) {
   // DM 88 in the solution: a level of 17.6 is 20 in dry matter, WEIGHT 1.
   ActiveProblem& pr = p();
